Some of the search model tests only hold the first time they run in a process. With --gtest_repeat and a filter on a single test, the shared cache still holds that test's own entry from the round before. The blank-query test then counts no engine call and fails, the float score test passes without its engine being asked, and the lock test can hang because its slow search may not start. These tests should give the same verdict in every round, the ordering rows and the float scores should be shown to come from their own JSON, and a slow search that does not start should fail rather than block.

The cache behind search_model_with belongs to the process, not to a test. It keeps one entry, made of query, limit and hits, and answers a call that repeats the query and the limit without searching. The comment at the top of the file already warns that a reused text could bring back another test's hits, and it answers that with texts that are separate per test. That covers two different tests, but not the same test run twice in one process, which is what --gtest_repeat does.

The case matters when a test's last stored entry is also its first query. In a full run, another test's search normally replaces the entry in between, so the problem stays hidden. With a filter that selects one test, nothing comes in between, and the second round starts with its own entry in the cache. That is also how somebody would chase a suspected race, so the tests are least reliable just when they are repeated on purpose.

The blank-query test shows this most plainly. In the first round, "kept query" with limit 60 reaches the engine, the blank texts leave the entry alone, and engine.queries.size() is 1 as expected. In a second round on its own, the first call is already answered from the cache. The new FakeSearch is never asked, engine.queries.size() is 0, and the final expectation of 1 fails although the cache behaves exactly as it should. With a text that differs per round, for example "kept query #1" and then "kept query #2", the first call searches in both rounds and the count is 1 each time.

LockIsNotHeldDuringTheSearch has the worse outcome. The slow search waits for the other thread's whole search, so when all goes well its own entry is stored last. If "the slow thread" is then asked again in the next round, the call probably returns the cached empty list and slow never runs. In that case searching is never set, the other thread sits in a wait without a limit, and other.join() never returns. A hang gives no message at all, which is harder to diagnose than a failed expectation.

ScoresAreNearestFloats has the opposite fault, since it passes when it should not be trusted. In a repeated round the hits come from the cache, so the comparisons with 2.675F and 0.1F look at floats converted in an earlier round. I want that test to state that its own engine was asked exactly once before it judges the scores. The ordering table deserves the same statement per row, because an expected list of keys says something about a row's JSON only if that JSON was read.

I considered pushing the entry out at the start of each affected test with a throwaway search. That works only as long as the cache has a single entry, and it would rest on how the cache treats that throwaway answer. A text that has not been used before misses under any cache size, so it is the sturdier choice. Adding a way to clear the cache would mean changing the production interface merely for the tests, which is not worth it here.

So I add a small helper, own_query, which appends a number from a function-local static counter to a readable text. The counter lives as long as the process, just as the cache does, and so it carries on across rounds. The number goes at the end, after a space and a "#", so the text does not end in white space, which would count as part of the query. I call it only from the test's main thread, before the second thread starts, so a plain int is enough.

New texts remove the known cause of the hang, but the unbounded wait is a weakness in its own right: any future reason for slow not being called would block the run again. I give the other thread the same ten-second limit that the slow search already uses. If the limit passes, the thread returns without searching, other_got_through keeps its initial false, and the existing expectation fails. When the search does start, the wait ends as soon as the promise is set, so the normal path gains no delay.

The lock test should also prove that the second thread really searched. Its FakeSearch is currently local to the thread's lambda, so its record is lost. I move it out to the test body and compare engine.queries with the other thread's text after join. Reading it there is safe, because the join orders the thread's writes before the read, and the object outlives every call made through its callable.

No existing check is dropped or loosened; the new ones only state where the hits came from. The thing to confirm afterwards is that the blank-query, float and lock tests, each filtered on its own and repeated a few times, pass in each round. The opening comment should also mention repeated rounds, since they are the reason the helper exists.

@@ -3,7 +3,8 @@
  * returns fixed JSON, then runs one query on the carried model. The recorded queries tell whether
  * a call reached the engine or was answered from the cache. That cache is shared across calls and
  * threads and outlives a single test, so the tests use query texts of their own; a reused text
- * could bring back another test's hits.
+ * could bring back another test's hits. The cache outlives a round of --gtest_repeat as well;
+ * own_query gives a text that no earlier round has used.
  */
 #include "search/search_model.h"
 
@@ -40,6 +41,16 @@
         };
     }
 };
+
+// The text with a number that is new on every call. A test whose last stored entry is also its
+// first query would otherwise be answered from the cache when it is repeated in one process. To
+// be called from the test's main thread only: the counter has no lock.
+std::string own_query(const std::string& text) {
+    static int count = 0;
+    ++count;
+    // The number comes last, so the text never ends in white space, which would count.
+    return text + " #" + std::to_string(count);
+}
 
 std::vector<std::string> keys_of(const std::vector<CapabilityHit>& hits) {
     std::vector<std::string> keys;
@@ -74,12 +85,15 @@
 
 TEST(SearchModel, BlankQueryFindsNothingAndKeepsTheCache) {
     FakeSearch engine{R"([{"key":"k_kept","score":1}])"};
-    (void)search_model_with("kept query", 60, engine.search());
+    const std::string kept = own_query("kept query");
+    (void)search_model_with(kept, 60, engine.search());
+    // The entry has to come from this engine, or the count at the end means nothing.
+    ASSERT_EQ(engine.queries, std::vector<std::string>{kept});
     for (const char* blank : {"", "   ", "\t\n \u2003"}) {
         SCOPED_TRACE(blank);
         EXPECT_TRUE(search_model_with(blank, 60, engine.search()).empty());
     }
-    EXPECT_EQ(keys_of(search_model_with("kept query", 60, engine.search())), std::vector<std::string>{"k_kept"});
+    EXPECT_EQ(keys_of(search_model_with(kept, 60, engine.search())), std::vector<std::string>{"k_kept"});
     // One engine call in all: the blank queries neither reached the engine nor pushed out the kept
     // entry.
     EXPECT_EQ(engine.queries.size(), 1U);
@@ -117,13 +131,18 @@
         FakeSearch engine{c.answer};
         // The row's name is part of the query, so that a row is not answered with the hits an
         // earlier row left in the cache.
-        EXPECT_EQ(keys_of(search_model_with(std::string("order: ") + c.name, c.limit, engine.search())), c.keys);
+        const std::string query = own_query(std::string("order: ") + c.name);
+        EXPECT_EQ(keys_of(search_model_with(query, c.limit, engine.search())), c.keys);
+        // Keys from the cache would say nothing about this row's JSON.
+        EXPECT_EQ(engine.queries, std::vector<std::string>{query});
     }
 }
 
 TEST(SearchModel, ScoresAreNearestFloats) {
     FakeSearch engine{R"([{"key":"k","score":0.1},{"key":"l","score":2.675}])"};
-    const std::vector<CapabilityHit> hits = search_model_with("float scores", 60, engine.search());
+    const std::vector<CapabilityHit> hits = search_model_with(own_query("float scores"), 60, engine.search());
+    // The scores below were converted from this engine's JSON, not kept from an earlier round.
+    ASSERT_EQ(engine.queries.size(), 1U);
     ASSERT_EQ(hits.size(), 2U);
     // The F suffix matters: 2.675 and 0.1 as doubles differ from their nearest floats, and an
     // exact comparison with them would fail.
@@ -147,17 +166,25 @@
         other_got_through = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         return std::string("[]");
     };
+    // Both texts are new in every round: a slow search answered from the cache would never run
+    // the callable above.
+    const std::string slow_text = own_query("the slow thread");
+    const std::string other_text = own_query("the other thread");
+    // Declared out here so that its record can be read once the thread has been joined.
+    FakeSearch engine;
     std::thread other([&] {
         // Without this wait the other search could be over before the slow one begins, and the
-        // test would pass without any overlap.
-        searching.get_future().wait();
-        FakeSearch engine;
-        (void)search_model_with("the other thread", 60, engine.search());
+        // test would pass without any overlap. If the slow search never begins, the thread gives
+        // up after the limit; other_got_through then stays false and the test fails.
+        if (searching.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+        (void)search_model_with(other_text, 60, engine.search());
         other_done.set_value();
     });
-    (void)search_model_with("the slow thread", 60, slow);
+    (void)search_model_with(slow_text, 60, slow);
     other.join();
     EXPECT_TRUE(other_got_through);
+    // The other thread did search; it was not merely answered from the cache.
+    EXPECT_EQ(engine.queries, std::vector<std::string>{other_text});
 }
 
 TEST(SearchModel, CarriedModelAnswersFromTheEngine) {
